The PNG tests and the CGA colour test do not cope well when one of their own steps fails. If a saved picture cannot be read, the colour check still looks up a pixel in an empty buffer. If a scratch file cannot be opened, the test goes on to write to it. A failed assertion leaves scratch files behind, and a failed restart of graphics lets the test carry on. Such failures should end the test at the step that went wrong, with a clear message, and scratch files should neither outlive a test nor stand in for newly written ones. All existing checks must stay.

The weakness is in how these tests behave on a bad day. While everything works, the present lines are fine. Once a step fails, several of them carry on with data that is not there, and the result is a crash or a string of follow-up failures instead of one clear report. A test that crashes also takes the rest of the test program with it, so the cost is greater than a confusing message.

The worst case is `shownColour`. It checks `png_image_begin_read_from_file` and `png_image_finish_read` with `EXPECT_TRUE`, which records a failure and continues. It then takes the address of an element of `rgb` and reads three bytes from it, whatever the two calls returned. Because the function returns a `pc::Rgb`, it cannot use the fatal `ASSERT` macros at all, since those need a function returning void.

A concrete input shows the problem. The round trip test asks for `BROWN * 40`, which is x = 240, at y = 10. If the file cannot be opened, `image` stays zeroed, so `image.width` and `image.height` are 0 and `PNG_IMAGE_SIZE` gives an empty vector. The index is then (10 * 0 + 240) * 3, which is 720, and reading `rgb[720]` from an empty vector is undefined behaviour. With a fatal check on the first call, the same input ends the function with the libpng message and no pixel is read.

I therefore make `shownColour` a void function that hands the colour back through a reference parameter. Returning a default colour on failure would also avoid the bad read, but the test would then go on to compare a made-up black with `brownShown` and report mismatches that say nothing about the cause. I also check x and y against the picture's width and height, because a picture that reads without error but is too small would lead to the same kind of bad index. Those checks come after the pixels are read, so no half-finished read is left behind when one of them fails.

A fatal assertion leaves only the function it stands in. The comment above `start` already says this: after a call from a test body, the test goes on. Two places call `start` from a body, namely the CGA colour test and the round trip loop. If starting the CGA machine fails there, the drawing calls still run and the pixel checks fail as well, which buries the real cause. Wrapping those calls, and the call to `shownColour`, in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the test itself. The comment on `start` has to change with this, so that it tells the next author what a call from a body needs.

The round trip test has one more unsafe step of its own. It compares `back.widthPx` and `back.heightPx` with `EXPECT_EQ` and then calls `back.at(BROWN * 40, 10)`, which indexes the `pixels` vector without a bounds check. A reader that returned a smaller picture would be noticed and then read out of range straight away. I make the two size comparisons fatal and add one for the number of pixels, because `at` depends on the vector as much as on the width. The comparison of the pixels themselves stays non-fatal, so a wrong index still lets the colour check run and say more.

The second weakness is cleaning up. Both the round trip test and the width test remove their file in the last statement of the body, while the `ASSERT_TRUE` calls on `writeFramebufferPng` and `readPng` return before that point. A picture that is written but cannot be read back therefore stays in the temporary directory. The test for failures has the same habit in another form: it removes `not_a.png` at its end, but it never removes `empty.png`, even if the writer were to create it.

A leftover is more than untidy. The width test draws its pixels from a generator with the fixed seed 3, so every run produces the same pictures. Suppose the first picture, width 1 in mode 0x12, is written but cannot be read back, and the file stays. If a later writer reports success without writing anything, the reader finds that old file with exactly the pixels this run expects, and the check for that picture passes. Reusing one path for all cases of a loop is the same weakness on a smaller scale.

A small class that owns a scratch path solves both sides. Its constructor removes whatever is at the path, and its destructor removes what the test made, including when a fatal assertion returns early. I considered doing this in the fixture's `TearDown`, but the width and failure tests are plain `TEST` cases without the `Graphics` fixture, and a fixture would clean up only once per test. An object declared inside the loop gives every picture a fresh file.

Removal uses the form of `std::filesystem::remove` that takes an error code, because the destructor must not throw. A missing file is not an error for that function, so the first removal is normally quiet. A real error, such as a directory of that name with something in it, should not be swallowed, since the promise of a fresh file would then be false. I report it with a non-fatal `EXPECT_FALSE`, which is allowed in constructors and destructors. The class has no copy operations, because two owners of one path would remove it twice, possibly while the other still needs it.

The failure test also writes a text file by hand in order to feed the reader something that is not a PNG. It passes the result of `std::fopen` straight to `std::fputs`, so an unwritable temporary directory means a null stream and undefined behaviour. A fatal check on the pointer stops that. I also check the results of `std::fputs` and `std::fclose`: if the text never reached the disk, the reader would be given an empty file, and its refusal would not prove what the test claims.

The order matters there. Both results go into locals, and they are asserted only after the file is closed, because a fatal check between writing and closing would leave the stream open. The object that owns the path is declared before the stream is opened, so the file is removed on every way out of the test.

I leave one tempting addition out. The two `readPng` refusals could also demand a message in `error`, as the checks on the writer do. `png_file.h` promises that `writeFramebufferPng` sets the error when it fails, but its comment on `readPng` makes no such promise. The reader probably does set one, yet a test should not turn that guess into a requirement in passing.

No expected value changes. Brown still has to come back as index 6 with the colour 0xAA, 0x55, 0x00 on VGA and as 1, shown white, on CGA. The four widths are still tried in both modes, and the writer and reader still have to refuse the same inputs. On a healthy program, the new checks ask only for things that the old ones already relied on: graphics that start, files that open and pictures that have their full size. The one new include is `<system_error>`, for the error code.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -79,7 +80,7 @@
  protected:
   // A test may call this again with another adapter to swap the VGA machine from SetUp for a new
   // one. The ASSERT leaves only this function: a failure in SetUp keeps the test body from
-  // running, but after a call from a body the test goes on.
+  // running, but a call from a body needs ASSERT_NO_FATAL_FAILURE around it to end the test too.
   void start(pc::Adapter adapter = pc::Adapter::vga) {
     installPc(adapter);
     int driver = DETECT, mode = 0;
@@ -87,6 +88,30 @@
     ASSERT_EQ(graphresult(), grOk);
   }
   void SetUp() override { start(); }
+};
+
+// A scratch file in the temporary directory, there for as long as the object lives. Whatever an
+// earlier run left under the name is removed first, so old contents cannot pass for newly written
+// ones; the destructor removes the file again however the test ends, a failed ASSERT included.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(testing::TempDir() + name) { discard(); }
+  ~TempFile() { discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // A file that does not exist is no error here. The form with an error code does not throw, as a
+  // destructor requires.
+  void discard() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  std::string path_;
 };
 
 }  // namespace
@@ -364,7 +389,7 @@
 }
 
 TEST_F(Graphics, CgaDrawsEveryColourButBlackAsOne) {
-  start(pc::Adapter::cga);
+  ASSERT_NO_FATAL_FAILURE(start(pc::Adapter::cga));
   setcolor(LIGHTRED);
   line(0, 0, 9, 0);
   EXPECT_EQ(getpixel(5, 0), 1u);
@@ -509,26 +534,29 @@
   EXPECT_EQ(graphresult(), grOk);
 }
 
-// The colour a PNG viewer shows at (x, y).
-pc::Rgb shownColour(const std::string& path, int x, int y) {
+// Puts the colour a PNG viewer shows at (x, y) into `shown`. A picture that cannot be read, or
+// that is too small to have that pixel, is a fatal failure. It leaves only this function, so a
+// test makes the call inside ASSERT_NO_FATAL_FAILURE.
+void shownColour(const std::string& path, int x, int y, pc::Rgb& shown) {
   // libpng's simplified reader needs a zeroed structure with the version filled in before the
   // first call.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
   // Asking for RGB makes libpng turn palette indexes into colours. The format has to be set before
   // the buffer is sized, since PNG_IMAGE_SIZE depends on it.
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+  ASSERT_LT(x, static_cast<int>(image.width)) << path;
+  ASSERT_LT(y, static_cast<int>(image.height)) << path;
   // The row stride of 0 passed above means rows without padding, so a pixel starts at (y * width +
   // x) * 3.
   const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
-  return {p[0], p[1], p[2]};
+  shown = {p[0], p[1], p[2]};
 }
 
 TEST_F(Graphics, PngRoundTripKeepsIndexesInTheStandardPalette) {
-  const std::string path = testing::TempDir() + "graphics_round_trip.png";
   struct Case {
     pc::Adapter adapter;
     int brownIndex;      // what index 6 reads back as
@@ -536,34 +564,37 @@
   } cases[] = {{pc::Adapter::vga, BROWN, {0xAA, 0x55, 0x00}},
                {pc::Adapter::cga, 1, {0xFF, 0xFF, 0xFF}}};
   for (const Case& c : cases) {
-    start(c.adapter);
+    ASSERT_NO_FATAL_FAILURE(start(c.adapter));
     for (int colour = 0; colour < 16; ++colour) {
       setfillstyle(SOLID_FILL, colour);
       // Sixteen bars of 40 pixels fill the width of 640, and colour n begins at x = n * 40; brown,
       // index 6, is sampled at x = 240.
       bar(colour * 40, 0, colour * 40 + 39, 20);
     }
+    // Made anew for each adapter, so the second round cannot read the first one's picture.
+    const TempFile file("graphics_round_trip.png");
     std::string error;
-    ASSERT_TRUE(pc::writeFramebufferPng(frame(), pc::biosVideoMode(), path, error)) << error;
+    ASSERT_TRUE(pc::writeFramebufferPng(frame(), pc::biosVideoMode(), file.path(), error)) << error;
     pc::Framebuffer back;
-    ASSERT_TRUE(pc::readPng(path, back, error)) << error;
-    EXPECT_EQ(back.widthPx, frame().widthPx);
-    EXPECT_EQ(back.heightPx, frame().heightPx);
+    ASSERT_TRUE(pc::readPng(file.path(), back, error)) << error;
+    // Framebuffer::at does not check its bounds, so a picture of another size ends the test here.
+    ASSERT_EQ(back.widthPx, frame().widthPx);
+    ASSERT_EQ(back.heightPx, frame().heightPx);
+    ASSERT_EQ(back.pixels.size(), frame().pixels.size());
     EXPECT_TRUE(back.pixels == frame().pixels);
     // The CGA picture holds only 0 and 1, so brown comes back as 1 and is shown white there, while
     // VGA keeps the index.
     EXPECT_EQ(back.at(BROWN * 40, 10), c.brownIndex);
-    const pc::Rgb shown = shownColour(path, BROWN * 40, 10);
+    pc::Rgb shown{};
+    ASSERT_NO_FATAL_FAILURE(shownColour(file.path(), BROWN * 40, 10, shown));
     EXPECT_EQ(shown.r, c.brownShown.r);
     EXPECT_EQ(shown.g, c.brownShown.g);
     EXPECT_EQ(shown.b, c.brownShown.b);
   }
-  std::filesystem::remove(path);
 }
 
 // Rows are packed two or eight pixels a byte: widths that leave a part-filled last byte.
 TEST(PngFile, AnyWidthReadsBackThePixels) {
-  const std::string path = testing::TempDir() + "widths.png";
   // A fixed seed gives the same pixels on each run, so a failure can be repeated.
   std::mt19937 random(3);
   // At two pixels a byte the odd widths leave half a byte over; at eight a byte, 13 uses one full
@@ -572,17 +603,19 @@
     for (int mode : {0x12, 0x06}) {
       pc::Framebuffer frame{width, 3, std::vector<std::uint8_t>(width * 3), {}, {}, {}};
       for (std::uint8_t& p : frame.pixels) p = static_cast<std::uint8_t>(random() % 16);
+      // The seed also means that a file left by an earlier run could hold the very pixels expected
+      // here, so each picture starts without one.
+      const TempFile file("widths.png");
       std::string error;
-      ASSERT_TRUE(pc::writeFramebufferPng(frame, mode, path, error)) << error;
+      ASSERT_TRUE(pc::writeFramebufferPng(frame, mode, file.path(), error)) << error;
       pc::Framebuffer back;
-      ASSERT_TRUE(pc::readPng(path, back, error)) << error;
+      ASSERT_TRUE(pc::readPng(file.path(), back, error)) << error;
       // Mode 0x06 stores one bit a pixel, so the expected picture is reduced to lit or unlit
       // before comparing.
       for (std::uint8_t& p : frame.pixels) p = mode == 0x06 ? p != 0 : p;
       EXPECT_EQ(back.pixels, frame.pixels) << "width " << width << " mode " << mode;
     }
   }
-  std::filesystem::remove(path);
 }
 
 TEST(PngFile, FailuresAreReported) {
@@ -595,17 +628,22 @@
   // Emptied so that the next check needs a message from the second failure and cannot pass on the
   // first one's.
   error.clear();
-  EXPECT_FALSE(
-      pc::writeFramebufferPng(pc::Framebuffer{}, 0x12, testing::TempDir() + "empty.png", error));
+  // The call has to fail, but it might still create the file, so this one is cleaned up as well.
+  const TempFile empty("empty.png");
+  EXPECT_FALSE(pc::writeFramebufferPng(pc::Framebuffer{}, 0x12, empty.path(), error));
   EXPECT_FALSE(error.empty());
-  const std::string notPng = testing::TempDir() + "not_a.png";
-  std::FILE* f = std::fopen(notPng.c_str(), "w");
-  std::fputs("plain text", f);
-  std::fclose(f);
+  const TempFile notPng("not_a.png");
+  std::FILE* f = std::fopen(notPng.path().c_str(), "w");
+  ASSERT_NE(f, nullptr) << notPng.path();
+  // If the text did not reach the file, readPng would refuse an empty file and not a text. The
+  // results are checked after closing, so that a failure does not leave the stream open.
+  const int written = std::fputs("plain text", f);
+  const int closed = std::fclose(f);
+  ASSERT_GE(written, 0) << notPng.path();
+  ASSERT_EQ(closed, 0) << notPng.path();
   pc::Framebuffer back;
-  EXPECT_FALSE(pc::readPng(notPng, back, error));
+  EXPECT_FALSE(pc::readPng(notPng.path(), back, error));
   EXPECT_FALSE(pc::readPng("/nonexistent.png", back, error));
-  std::filesystem::remove(notPng);
 }
 
 TEST_F(Graphics, HorizontalTextsAreKeptAsTextsAndLeftOutOfTheShapes) {
